When a number is refused here, the exception often doesn't say which number it was. The overflow errors from both forms of `py_round` omit the value, and the two-argument form also omits the digit count. `format_fixed` omits the negative precision it was given. Internally, some failed conversions go unnoticed and would give wrong digits or a plausible 0.0. Please make these messages carry the offending arguments after their present wording, and make a failed internal conversion raise an error naming the step and the value. Exception types for refused arguments and successful results must stay as they are.

The exceptions here report what kind of thing went wrong but usually not for which number. The two-argument `py_round` throws `std::overflow_error` with "rounded value too large to represent", and the one-argument form throws "rounded value does not fit in 64 bits". Both have the value at hand and drop it. `format_fixed` says "negative precision" without giving the precision.

This matters because these are leaf functions. The reconciliation code rounds a relative difference to 6 places, and a report prints a rate with `format_fixed(rate, 0)`. An exception from such a call probably surfaces far away, as a single line of text. If that line doesn't contain the number, someone has to reproduce the run just to learn which value was refused.

The second weakness is quieter. `shortest_digits`, `exact_decimal` and `format_fixed` call `std::to_chars` and go straight to `result.ptr` without reading `result.ec`. When `std::to_chars` fails, the buffer contents are unspecified, and `ptr` is the end of the buffer. The code would then treat whatever is in the buffer as a number. I don't expect this to happen, because the buffers are sized generously, but nothing would tell us if that sizing were wrong.

The parsing side has the same gap. In `shortest_digits` the result of `std::from_chars` for the exponent is discarded, so a failure leaves `exponent` at 0 and `out.point` at 1. For 1500, whose scientific form is "1.5e+03", the right `point` is 4. With a point of 1 the same digits would probably be printed as 1.5, which looks perfectly healthy. In the two-argument `py_round`, only `result_out_of_range` is examined, so any other error would return the initial 0.0.

There is also an assumption about the exponent's sign. The code removes one character because `std::to_chars` always writes a sign there. If the text were "12" instead of "+12", the 1 would be removed and the exponent read as 2. I want that assumption checked where it is used, so I test for '-' or '+' before removing anything. With `starts_with` the test is also well defined for an empty text.

For refused arguments I keep the exception types and the present wording, and append the detail after a colon. `float_repr` is the natural way to print the value: it gives the shortest text that reads back as the same double, and it doesn't depend on the locale. `std::to_string(double)` would be a poor choice, because it prints six decimals and turns a small value into zeros. For the integers, `std::to_string` is fine.

Take the largest double, 1.7976931348623157e308, rounded to -308 digits. The rounded text stands for 2e308, `std::from_chars` reports it as out of range, and today the message is only "rounded value too large to represent". With the new lines it is "rounded value too large to represent: 1.7976931348623157e+308 to -308 digits". Both arguments belong there, since neither is wrong on its own: the value is an ordinary double, and -308 digits is fine for smaller numbers.

The one-argument form with 1e19 passes the finite checks and then meets the bound of 2^63. Today it says "rounded value does not fit in 64 bits", and afterwards it says the same followed by ": 1e+19". I print `x` and not `rounded`, because `x` is what the caller passed. At that size every double is already a whole number, so the two are equal anyway. For infinities the suffix adds the sign, so negative infinity ends in ": -inf". The NaN message already names its value, so I leave it alone.

Internal failures need a different type from refused arguments. If a buffer is too short or our own text doesn't parse, the caller has done nothing wrong, so `std::overflow_error` or `std::invalid_argument` would mislead. `std::logic_error` is the standard type for a broken invariant. I considered `assert`, but it disappears in builds with `NDEBUG`, and those are the builds where a silently wrong number does the most harm. An assertion also wouldn't carry the value.

These internal errors can't use `float_repr` to show the value, because it relies on `shortest_digits`, which may be the very step that failed, and the report could then recurse without end. So I write the double as a hexadecimal float into a small buffer of its own. For -3.0 that is "-1.8p+1". It is less friendly than decimal, but it is exact, and an internal defect report is for someone working on this code. The longest such text has 22 characters, so 32 are enough.

The comment at the top says that NaN and infinities are dealt with before digits are produced, because the digit helpers expect finite values. That expectation is only stated, and `std::to_chars` doesn't enforce it: for an infinity it succeeds and writes "inf". Checking `ec` alone would therefore miss a future caller that forgets the rule. I add a finiteness check at the start of `shortest_digits` and `exact_decimal`, which costs one `std::isfinite` per call. `format_fixed` already returns for the special values before it writes, so it needs only the check on the write.

For parsing, `ec` isn't the whole story either. `std::from_chars` reports success as soon as it has read a valid beginning, so "12x" gives 12. Both parses here are meant to consume the whole text, so the shared check also compares `ptr` with the end and names the character where reading stopped. In the two-argument `py_round` the out-of-range case has to be tested first, because callers rely on `std::overflow_error` there. Only the remaining failures go on to the internal check.

The successful path computes the same results as before; the extra work is a few comparisons. The message strings are built only once something has failed, which is why the checks take the step name and the double and not a finished description. Any code that compares the full text of these exceptions would notice the suffixes. That still has to be checked across the program, though the existing `EXPECT_THROW` tests look only at the types.

Tests should pin down the message texts that the public functions can produce: the largest double at -308 digits, 1e19 and negative infinity in the one-argument `py_round`, and `format_fixed(1.0, -1)`, which should end in ": -1". The internal failures sit behind helpers in an anonymous namespace, and sound inputs shouldn't trigger them, so I wouldn't contort the interface to test them. The existing tables of `float_repr` and `format_fixed` cases already show that the checks don't fire on good values.

@@ -4,6 +4,10 @@
  * digits itself. The two-argument py_round rounds the full decimal expansion as text and parses
  * the outcome, so the rounding step adds no binary error. NaN and infinities are dealt with before
  * digits are produced, because the digit helpers expect finite values.
+ *
+ * An exception about an argument names that argument, so its text alone tells which number was
+ * refused. A conversion step that fails on sound input is a defect in this file: it ends in
+ * std::logic_error with the step and the value instead of passing wrong digits on.
  */
 #include "support/numbers.hpp"
 
@@ -29,9 +33,50 @@
   int point = 0;
 };
 
+// A double as a hexadecimal float, "-1.8p+1" for -3.0, for reports of failed conversions. float_repr
+// is no help there: it needs shortest_digits, which may be the very step that failed.
+std::string hex_text(double x) {
+  std::array<char, 32> buf{};  // the longest text, "-1.fffffffffffffp-1022", has 22 characters
+  const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::hex);
+  return std::string(buf.data(), result.ptr);
+}
+
+// Reports a conversion step that went wrong. Buffers and texts are made so that none does, so the
+// caller's argument is not to blame.
+[[noreturn]] void fail_conversion(std::string_view step, std::string_view cause, double x) {
+  std::string what = "number conversion failed while ";
+  what += step;
+  what += ": ";
+  what += cause;
+  what += " (value as hexadecimal float: ";
+  what += hex_text(x);
+  what += ")";
+  throw std::logic_error(what);
+}
+
+// std::to_chars succeeds for infinities and NaN, but "inf" and "nan" hold no digits to work on.
+void check_finite(double x, std::string_view step) {
+  if (!std::isfinite(x)) fail_conversion(step, "the value is not finite", x);
+}
+
+// After a failed std::to_chars the contents of the buffer are unspecified and must not be read.
+void check_written(const std::to_chars_result& result, std::string_view step, double x) {
+  if (result.ec != std::errc()) fail_conversion(step, std::make_error_code(result.ec).message(), x);
+}
+
+// std::from_chars leaves its target as it was when it finds no number, and succeeds on "12x" with 12.
+// Here the whole text, up to `end`, has to be the number.
+void check_parsed(const std::from_chars_result& result, const char* end, std::string_view step, double x) {
+  if (result.ec != std::errc()) fail_conversion(step, std::make_error_code(result.ec).message(), x);
+  if (result.ptr != end)
+    fail_conversion(step, "unexpected character '" + std::string(1, *result.ptr) + "'", x);
+}
+
 ShortestDigits shortest_digits(double x) {
+  check_finite(x, "writing the shortest digits");
   std::array<char, 32> buf{};
   auto result = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific);
+  check_written(result, "writing the shortest digits", x);
   std::string_view text(buf.data(), static_cast<std::size_t>(result.ptr - buf.data()));  // "-d.ddde+XX"
 
   ShortestDigits out;
@@ -46,10 +91,16 @@
   if (e_pos > 1) out.digits.append(text.substr(2, e_pos - 2));
 
   std::string_view exponent_text = text.substr(e_pos + 1);
-  const bool exponent_negative = exponent_text.front() == '-';
-  exponent_text.remove_prefix(1);  // to_chars always writes the exponent's sign
+  const bool exponent_negative = exponent_text.starts_with('-');
+  // to_chars always writes the exponent's sign. Were it missing, the first digit would be removed in
+  // its place and "12" read as 2.
+  if (!exponent_negative && !exponent_text.starts_with('+'))
+    fail_conversion("reading the exponent", "the sign is missing", x);
+  exponent_text.remove_prefix(1);
+  const char* exponent_end = exponent_text.data() + exponent_text.size();
   int exponent = 0;
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
+  const auto parsed = std::from_chars(exponent_text.data(), exponent_end, exponent);
+  check_parsed(parsed, exponent_end, "reading the exponent", x);
   // Scientific form has one digit before the decimal point, while `point` counts from in front of
   // the first digit, hence the 1.
   out.point = (exponent_negative ? -exponent : exponent) + 1;
@@ -58,12 +109,14 @@
 
 // The exact decimal expansion of a finite double: every binary fraction ends within 1074 places.
 std::string exact_decimal(double x) {
+  check_finite(x, "writing the exact expansion");
   constexpr int kMaxFractionDigits = 1074;
   // The largest double has 309 integer digits; the 8 spare characters cover the one beyond
   // max_exponent10, the sign and the point.
   std::string buf(std::numeric_limits<double>::max_exponent10 + kMaxFractionDigits + 8, '\0');
   auto result =
       std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, kMaxFractionDigits);
+  check_written(result, "writing the exact expansion", x);
   buf.resize(static_cast<std::size_t>(result.ptr - buf.data()));
   return buf;
 }
@@ -175,34 +228,41 @@
   if (negative) text.insert(text.begin(), '-');
 
   double value = 0.0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
   // Rounding up can leave the range of a double: the largest one, about 1.797e308, becomes 2e308
-  // at -308 digits.
+  // at -308 digits. The message gives both arguments, because neither is wrong on its own.
   if (result.ec == std::errc::result_out_of_range)
-    throw std::overflow_error("rounded value too large to represent");
+    throw std::overflow_error("rounded value too large to represent: " + float_repr(x) + " to " +
+                              std::to_string(ndigits) + " digits");
+  // Any other failure would leave `value` at 0.0, which looks like a genuine result.
+  check_parsed(result, end, "reading the rounded text", x);
   return value;
 }
 
 std::int64_t py_round(double x) {
   if (std::isnan(x)) throw std::domain_error("cannot convert float NaN to integer");
-  if (std::isinf(x)) throw std::overflow_error("cannot convert float infinity to integer");
+  if (std::isinf(x))
+    throw std::overflow_error("cannot convert float infinity to integer: " + float_repr(x));
   const double rounded = std::nearbyint(x);  // the default rounding mode sends halves to even
   // 2^63 is exact as a double; every double below it in magnitude fits.
   constexpr double kLimit = 9223372036854775808.0;
   // The bounds differ because -2^63 fits in 64 bits and 2^63 does not. The cast below is undefined
   // for values outside them.
   if (rounded >= kLimit || rounded < -kLimit)
-    throw std::overflow_error("rounded value does not fit in 64 bits");
+    throw std::overflow_error("rounded value does not fit in 64 bits: " + float_repr(x));
   return static_cast<std::int64_t>(rounded);
 }
 
 std::string format_fixed(double x, int precision) {
-  if (precision < 0) throw std::invalid_argument("format_fixed: negative precision");
+  if (precision < 0)
+    throw std::invalid_argument("format_fixed: negative precision: " + std::to_string(precision));
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
   std::string buf(static_cast<std::size_t>(std::numeric_limits<double>::max_exponent10 + precision + 8),
                   '\0');
   auto result = std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::fixed, precision);
+  check_written(result, "writing fixed notation", x);
   buf.resize(static_cast<std::size_t>(result.ptr - buf.data()));
   return buf;
 }
